The boss bar pop-up and the race-type pop-up open over the title page, but the title's buttons do not close them when the player moves on. Starting a race from the title, switching to the next or previous island, and leaving the title page for the settings all go ahead without dismissing an open pop-up, so it can be left over a view it no longer belongs to. These three routes should close whichever of the two pop-ups is showing. A Play press that is refused should leave them as they are, and a closed pop-up should get no hide call.

The title page has two pop-ups of its own, BOSS_BAR_POP_UP_SCREEN and RACE_TYPE_POP_UP_SCREEN. The steps that take the player away from the title do not mention either of them. The play action clears the tutorial hints and calls TransitionTo, the island action goes from its transition check straight to the island manager, and LeaveTitlePage begins by asking whether TITLE_SCREEN is active. An open pop-up therefore stays open as far as these buttons are concerned.

This matters because the title's buttons probably remain usable while a pop-up is up. The boss bar button works as a toggle, which only makes sense if presses still reach the title underneath. Whether the game manager takes down such pop-ups during its own state transition still has to be checked. Even if it does, the island switch involves no game state change, so that route would not benefit from it.

I want one small helper, HideTitlePopUps, that knows both pages, and I call it wherever the title is left or its island changes. The alternative is to write the two hide calls at each place, but then a third title pop-up would have to be remembered everywhere. The helper can live among the file's local functions, next to StartNextRace, because it needs nothing from the button itself and the class declaration stays as it is.

The helper asks Active before it calls Hide for each page. A plain Hide would be shorter, but it would send a page call on every island switch and every race start, even when no pop-up is open. With the check, a press on a title without pop-ups makes the same hide calls as today, and just two extra queries are added. The two pages are tested independently, so one being open does not affect the other.

The race start from the title exists twice: once after the energy and race-type checks of the play button, and once when the race-type announcement is closed while the game state is TITLE_SCREEN. Both copies clear the hints while SELECT_NEW_JETSKI is incomplete and then call TransitionTo with PREPARING_RACE and true. Both need the new step, so I give the sequence a name, StartRaceFromTitle, and let both use it. The hint condition, the target state and the clean-up flag keep their values. The results branch of the announcement keeps its own steps, since it does not start from the title.

The position of each call matters. In the play action the helper runs after `if (!RaceEnergyCheck() || !RaceTypeGate()) return true;`, so a refused press leaves the pop-ups alone and the player is still on the title. If the race-type announcement is what stops the press, closing it reaches StartRaceFromTitle, and the pop-ups go at that point. In the island action the call comes after the IsTransitioning check, so a press ignored during a page transition closes nothing. It also comes before the island manager moves, so the boss bar pop-up is hidden while the island it was opened for is still selected.

Take a player with the boss bar pop-up open who presses TITLE_NEXT_ISLAND while no transition is running. Today next is true and MoveToNextTitleScreenIsland runs, with no hide call for the pop-up. With the helper, Active returns true for BOSS_BAR_POP_UP_SCREEN and Hide is called for it first, Active returns false for RACE_TYPE_POP_UP_SCREEN so that page is skipped, and then the island moves as before. If the settings are opened with the race-type pop-up showing, LeaveTitlePage hides that pop-up and then takes down the title as it does now.

A test should open each pop-up in turn and check that it is hidden after a successful play press, after an island switch in both directions, after closing the announcement from the title, and after LeaveTitlePage. It should also pin down the negative cases: a play press refused for lack of energy keeps the pop-up open, an island press during a transition keeps it open, and with both pop-ups closed no hide call is made for them.

@@ -144,6 +144,27 @@
         Enter(cGameManager::PREPARING_RACE);
 }
 
+// The two pop-ups that open over the title page. The title's buttons stay usable under them, so
+// whatever leaves the title or changes its island has to close them, or they would be left over a
+// view they do not belong to. Each is hidden only while it is showing, so a title without pop-ups
+// gets no extra hide call.
+void HideTitlePopUps() {
+    if (Active(cPage::BOSS_BAR_POP_UP_SCREEN)) Hide(cPage::BOSS_BAR_POP_UP_SCREEN);
+    if (Active(cPage::RACE_TYPE_POP_UP_SCREEN)) Hide(cPage::RACE_TYPE_POP_UP_SCREEN);
+}
+
+// To the race from the title, once the energy and race-type checks are passed: the play button and
+// the closing of the race-type announcement both end here.
+void StartRaceFromTitle() {
+    HideTitlePopUps();
+    // Leaving the title for a race removes the tutorial hints there as long as the new-jetski step
+    // is still open.
+    if (!FTUEComplete(eFTUETypes::SELECT_NEW_JETSKI)) {
+        if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->ClearFTUE();
+    }
+    TransitionTo(cGameManager::PREPARING_RACE, true);
+}
+
 // The publisher counters of giving up and reviving: stored, reported and logged.
 void CountPublisherEvent(const char* key, const char* group, const char* logLine) {
     // A key that was never stored reads as 0, so the first press reports 1; a stored 4 becomes 5,
@@ -299,12 +320,7 @@
             // looked at, so the player gets the energy popup or the race-type announcement but not
             // both. Whichever check fails has already opened its own page.
             if (!RaceEnergyCheck() || !RaceTypeGate()) return true;
-            // Leaving the title for a race removes the tutorial hints there as long as the
-            // new-jetski step is still open.
-            if (!FTUEComplete(eFTUETypes::SELECT_NEW_JETSKI)) {
-                if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->ClearFTUE();
-            }
-            TransitionTo(cGameManager::PREPARING_RACE, true);
+            StartRaceFromTitle();
             return true;
         case TITLE_NEXT_ISLAND:
         case TITLE_PREV_ISLAND: {
@@ -312,6 +328,9 @@
             // Stops before the island selection changes, so quick repeated presses cannot skip
             // islands while a page transition is still running.
             if (!ui || ui->IsTransitioning()) return true;
+            // Closed while the old island is still selected, since the boss bar pop-up was opened
+            // for that one.
+            HideTitlePopUps();
             const bool next = m_Button == TITLE_NEXT_ISLAND;
             if (cIslandManager* islands = Need(Main::IslandManager, "IslandManager")) {
                 if (next)
@@ -398,10 +417,7 @@
         case RACE_TYPE_ANNOUNCEMENT_CLOSE:
             Hide(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN);
             if (GameState() == cGameManager::TITLE_SCREEN) {
-                if (!FTUEComplete(eFTUETypes::SELECT_NEW_JETSKI)) {
-                    if (cTitleScreen* title = Need(Main::TitleScreen, "TitleScreen")) title->ClearFTUE();
-                }
-                TransitionTo(cGameManager::PREPARING_RACE, true);
+                StartRaceFromTitle();
             } else {
                 Hide(cPage::RESULTS_SCREEN);
                 ForceHide(cPage::LEADER_BOARD_SCREEN);
@@ -831,7 +847,10 @@
 
 // ---------------------------------------------------------------- shared step sequences
 
+// Takes down the title page, or its tutorial version, together with any pop-up open over it. The
+// pop-ups go first, so none of them is left without the page below it.
 void cButton::LeaveTitlePage() {
+    HideTitlePopUps();
     if (Active(cPage::TITLE_SCREEN)) {
         Hide(cPage::TITLE_SCREEN);
         Hide(cPage::BOSS_BAR_SCREEN);
